The checks for archives without the ZIP library cover just one cause: no file exists at the configured path. A file that is there but is not a loadable library, as a broken installation leaves it, is untested, although archives should fail in the same defined way. The claim that nothing is left behind is also weak, because it looks for a single file name in a single folder. Cover the damaged file with the same expectations as the missing one, and make sure that a failed write adds no file anywhere in the library folder. Existing checks must stay.

The test WithoutItArchivesFailClearly starts a fresh process with ORVEL_ZIP_LIBRARY set to path("gone/zip.so"). Nothing creates that file, so the loader meets a path with no file behind it. That is one way for a library not to load, but not the only one. A truncated copy, or any other file that is not a shared object, gets past an existence test and fails later, when the dynamic loader reads it.

The contract in zip_library.h makes no difference between these causes. It says that when the library does not load, the reason is logged once and every archive fails with ZipError, which callers report like any archive they cannot read or write. A loader that only tested whether the file exists, and then trusted it, would pass the present test and break that contract. I want the damaged file held to the same expectations as the missing one.

The second weakness is the check after each failed write. It asks whether lib("bundle.zip") exists and nothing more. The storage service gives out unique names in a folder chosen by key, so a leftover could carry another name or lie in a subfolder. The comment above the test promises that nothing is left behind, and one fixed path does not prove that.

For the damaged file, I could copy the whole test body and change the path. That would leave two long copies of the message handler, the loop of two writes and the read, and they would drift apart. Instead, the body becomes a fixture member, expectArchivesFailClearly, which takes the end of the library path as named. Each test then states only its cause and calls the member, so both causes have to meet identical expectations.

A value-parameterized gtest suite would be another way to share the body. I decide against it because expectPassesInFreshProcess rebuilds the filter from the suite name and the test name, and plain TEST_F names already work there. It would also change the name of the existing test for no benefit. Two short tests with a shared member are easier to read, and WithoutItArchivesFailClearly keeps its name.

The process boundary needs care. The outer run writes the damaged file into its own temporary folder and passes the absolute path in the environment. expectPassesInFreshProcess waits for the child, so the folder is still there while the child uses it. Inside the child, path() refers to a different temporary folder, and the child therefore cannot rebuild the full path. It compares zipLibraryPath() with the environment variable and checks that the path ends in named. The damaged test also asserts that the file exists, and the missing test asserts that it does not, so neither can silently turn into the other.

For the leftovers, I add libraryFiles, which walks the library root recursively, includes hidden files, and returns the sorted paths as one string. The member creates the two source files first and then takes this listing as before. After each attempt the listing must equal before. zipTwoFiles writes the same two sources again on every call, but that changes no path. Moving their creation into addTwoFiles lets the listing be taken after the sources exist and before the first write.

Take a leftover named "bundle (2).zip" in some subfolder after the second attempt. Under the present check, QFile::exists(lib("bundle.zip")) is false, so EXPECT_FALSE passes and the leftover goes unnoticed. Under the new check, the listing holds one more path than before, and EXPECT_EQ fails with both listings in its output. The old check on bundle.zip stays beside it, since it costs nothing and names the most obvious case.

For the library itself, take "damaged/zip.so" holding the text "not a shared library". Today no test sets ORVEL_ZIP_LIBRARY to such a file, so nothing is pinned. With the new test, both writes must throw FileSystemError with the OS message "Cannot create the archive", and the read must give OfficePreviewProblem::corrupt. zipLibrariesLoaded() must be empty, and the single warning must contain "damaged/zip.so". I expect the warning to name the path because the missing file is already held to that, and the loader's reason for a malformed file probably carries the path as well.

A listing that never sees an archive would make the comparison worthless. So LoadsWithTheFirstArchive, where writing succeeds, now also checks that the archive it gets back appears in libraryFiles(). It first asserts that the archive exists, because canonicalFilePath() returns an empty string for a missing file, and searching for an empty string always succeeds. Both sides use canonical paths, so a symbolic link on the way to the temporary folder cannot make them differ.

The message handler needs no new treatment. Its list of warnings is static, and it stays correct in a shared member because each test runs that member in a process of its own, where the list starts empty. A failing ASSERT now leaves the member rather than the test itself, so the comment about putting the handler back has to say so. The new assertions at the start of the member run before the handler is installed, so an early return there leaves nothing behind.

What these tests should pin down is that the cause of the load failure does not change what a caller sees: the same exceptions, one warning that names the path, no mapped library and no new file. I leave out a library that loads but lacks the expected entry points. That would need a second shared object built for the tests, and it is a separate matter from a file that the loader refuses. No production code has to change, since the documented contract already covers the damaged file.

@@ -15,7 +15,10 @@
 #include "support/loaded_libraries.h"
 #include "support/storage_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,32 @@
 
 class ZipLibraryTest : public testing::StorageTest {
 protected:
+    // The checks shared by the tests in which the library cannot be loaded.
+    void expectArchivesFailClearly(const QString& named);
+
+    // Every file under the library root, hidden ones too, sorted and one to a line.
+    std::string libraryFiles() const
+    {
+        QStringList files;
+        QDirIterator it(storage->libraryRoot(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << QFileInfo(it.next()).canonicalFilePath();
+        }
+        files.sort();
+        return files.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void addTwoFiles()
+    {
+        touch(lib(QStringLiteral("PDFs/content.xml")), "<office:document/>");
+        touch(lib(QStringLiteral("PDFs/notes.txt")), "two");
+    }
+
     // An archive of two library files written by the zip service.
     QString zipTwoFiles(const QString& name)
     {
-        touch(lib(QStringLiteral("PDFs/content.xml")), "<office:document/>");
-        touch(lib(QStringLiteral("PDFs/notes.txt")), "two");
+        addTwoFiles();
         ZipService zips(storage.get());
         // The task is run to its end here, while the local service it was started on still exists.
         return runTask(
@@ -64,6 +88,11 @@
     EXPECT_TRUE(zipLibraryPath().endsWith(QStringLiteral("/data/zip.so"))) << zipLibraryPath().toStdString();
 
     const QString archive = zipTwoFiles(QStringLiteral("bundle"));
+    // The failing tests rely on libraryFiles to show an archive that was written. A missing file
+    // has an empty canonical path, which every text contains, so it is ruled out first.
+    ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString();
+    EXPECT_NE(libraryFiles().find(QFileInfo(archive).canonicalFilePath().toStdString()), std::string::npos)
+        << libraryFiles();
     const std::string loaded = zipLibrariesLoaded();
     EXPECT_NE(loaded.find("/data/zip.so"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("libzip"), std::string::npos) << loaded;
@@ -76,13 +105,17 @@
 }
 
 // Without the library every archive fails as one that cannot be read or
-// written does, nothing is left behind, and the reason is logged once.
-TEST_F(ZipLibraryTest, WithoutItArchivesFailClearly)
+// written does, nothing is left behind, and the reason is logged once. Called
+// in the fresh process, whose ORVEL_ZIP_LIBRARY is a path that ends in named.
+void ZipLibraryTest::expectArchivesFailClearly(const QString& named)
 {
-    if (!inFreshProcess()) {
-        expectPassesInFreshProcess({{QStringLiteral("ORVEL_ZIP_LIBRARY"), path(QStringLiteral("gone/zip.so"))}});
-        return;
-    }
+    ASSERT_EQ(zipLibraryPath(), qEnvironmentVariable("ORVEL_ZIP_LIBRARY"));
+    ASSERT_TRUE(zipLibraryPath().endsWith(named)) << zipLibraryPath().toStdString();
+
+    // The sources exist before the listing, so that only a leftover can change it.
+    addTwoFiles();
+    const std::string before = libraryFiles();
+
     // Static because a message handler is a plain function pointer: the lambda cannot capture, so
     // it can reach only static data.
     static QStringList warnings;
@@ -103,6 +136,8 @@
             EXPECT_EQ(error.osMessage(), QStringLiteral("Cannot create the archive"));
         }
         EXPECT_FALSE(QFile::exists(lib(QStringLiteral("bundle.zip"))));
+        // A leftover may have another name or lie in another folder.
+        EXPECT_EQ(libraryFiles(), before);
     }
     try {
         openOfficeZip(QByteArrayLiteral("PK\3\4 not read without the library"));
@@ -110,14 +145,40 @@
     } catch (const OfficePreviewException& error) {
         EXPECT_EQ(error.problem(), OfficePreviewProblem::corrupt);
     }
-    // The handler goes back before the checks that follow, since a failing ASSERT leaves the test
-    // at once and would leave this one installed.
+    // The handler goes back before the checks that follow, since a failing ASSERT leaves this
+    // function at once and would leave the handler installed.
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(zipLibrariesLoaded(), "");
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("ZIP archives and office documents cannot be read or written")));
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("gone/zip.so"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains(named)) << warnings[0].toStdString();
+}
+
+// No file is at the library's path.
+TEST_F(ZipLibraryTest, WithoutItArchivesFailClearly)
+{
+    const QString library = QStringLiteral("gone/zip.so");
+    if (!inFreshProcess()) {
+        expectPassesInFreshProcess({{QStringLiteral("ORVEL_ZIP_LIBRARY"), path(library)}});
+        return;
+    }
+    ASSERT_FALSE(QFile::exists(zipLibraryPath()));
+    expectArchivesFailClearly(library);
+}
+
+// A file is at the library's path, but it is no shared library.
+TEST_F(ZipLibraryTest, WithADamagedFileArchivesFailClearly)
+{
+    const QString library = QStringLiteral("damaged/zip.so");
+    if (!inFreshProcess()) {
+        // In the outer run's folder, which stays until the fresh process has ended.
+        touch(path(library), "not a shared library");
+        expectPassesInFreshProcess({{QStringLiteral("ORVEL_ZIP_LIBRARY"), path(library)}});
+        return;
+    }
+    ASSERT_TRUE(QFile::exists(zipLibraryPath()));
+    expectArchivesFailClearly(library);
 }
 
 } // namespace
